When a check in the process tree tests fails, the text often does not say enough to act on. A surviving grandchild is reported without its process id, leftover descendants only as a list of the wrong size, and a wrong exit code without what the child wrote to standard error. Garbled non-ASCII arguments appear as escape codes. Please make these failure texts name the processes concerned, say how the child's run stands with its error output, and show the received and expected words readably. What is checked, and the time limits, must stay as they are.

These tests exercise processes that end, survive or get started by other processes, so a failure is often hard to repeat. The failure text is then most of what I have to work with, and at present it is thin. `QVERIFY(ChildProcesses::isAlive(grandchild))` prints the expression and the fact that it is false. The variable `grandchild` holds the process id at that moment, but the id never reaches the output.

The same holds for the opposite check, `!ChildProcesses::isAlive(grandchild)`, which waits up to 30000 ms. If the grandchild has the id 4711 and survives, the present text repeats the expression and says nothing about 4711. With the new text the failure reads "the grandchild (process 4711) outlived the kill". That id can be looked up on the machine or matched against a process listing, which is the natural next step.

The comparison of `ChildProcesses::descendants()` with an empty `QList<qint64>` has a related weakness. Qt Test reports two lists of different length by their sizes, so one leftover process gives an actual size of 1 against an expected size of 0. The ids are in the list, yet the text drops them. I want them written out, because the check exists precisely to catch a process that watched over the group and stayed.

Exit codes and waits form the second group. `QCOMPARE(child.exitCode(), 0)` gives the number, but the reason for a nonzero code is usually on the child's standard error, which `QProcess` has collected and nobody prints. A wait for `pidFile` that runs out after 60000 ms is worse, since it cannot tell a child that crashed at once from one that still runs and never wrote the file.

I therefore add `runText()`, which describes a `QProcess` by its program's file name and its state: still running, crashed, or ended with an exit code. The error output follows, or a remark that there is none. For a child named toolstandin that ends with code 3 after writing "cannot write", the present text compares 3 with 0. The new one says "toolstandin ended with exit code 3, and wrote: cannot write".

Reading the error output needs some care. `readAllStandardError()` would be the obvious call, but it consumes the data, and some versions of `QVERIFY2` probably evaluate the message even when the check passes. An early passing check would then swallow the output that a later failing one needs. So `runText()` switches the read channel, uses `peek()` for the bytes available, and restores the channel. Restoring it matters in the test that kills the whole program, because that test reads the child's id with `program.readLine()` from standard output.

The third group is the comparison of `received` with `words`. `QCOMPARE` on string lists escapes characters outside ASCII, and it stops at the first differing index. Suppose that the expected word is "周杰倫 - 晴天" and the child receives "??? - ??". The expected side is then printed as a run of \u escapes, which has to be decoded by hand before anyone sees which title it was. The new text puts |??? - ??| and |周杰倫 - 晴天| under "received:" and "expected:".

Splitting errors gain even more. If the single word `a b` arrives as the two words `a` and `b`, the present output mentions the sizes 2 and 1 and shows neither list. `wordsText()` prints each word on a line of its own between bars, so the split is obvious. The bars also make a leading space, a trailing backslash and an empty word visible, and an empty word appears as two adjacent bars.

I considered keeping `QCOMPARE` for the words and printing the lists beforehand with `qInfo()`. That would put text into passing runs too, and it would separate the explanation from the failure. `QVERIFY2(received == words, ...)` applies the same equality to the same two lists, so the check is as strict as before. What I give up is the escaped form, which could expose two words that look alike but differ in code points. I accept that, because lost characters and wrong splits seem the likelier faults here.

The encoding of the message itself also matters. `qPrintable()` converts to the local 8-bit encoding, which on Windows may be unable to represent Chinese text or emoji. The comparison of words therefore uses `qUtf8Printable()`. The check that opens `out` gets the same treatment, since its message is a path under the non-ASCII `folder`, and it now also carries `file.errorString()`, so the reason appears along with the path.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and otherwise polls as the existing macros do. The limits of 60000 and 30000 ms remain. Replacing the comparison with an empty list by `descendants().isEmpty()` asks the same question, and so does `child.state() == QProcess::NotRunning` in place of the former comparison. None of the checks becomes weaker or is dropped.

One edge remains in `leftBehindText()`. It asks for the descendants again when the message is built, so a process that ends between the last poll and that moment is missing from the list. The failure still stands in that case, with nothing after the colon. I could store the list inside the polled expression, but an assignment in there would make the printed expression harder to read, and after a wait of 30000 ms such a coincidence is unlikely.

`endedEarlyText()` and `outlivedText()` take the role as a word, because the test that kills the whole program checks both the child and the grandchild. Their two checks look almost alike, and the role in the message tells them apart at a glance. Both messages speak of the kill, which fits either test: one calls `ProcessTree::kill(child)` and the other `program.kill()`. In `runText()` the error output comes last, so if Qt Test shortens a long message, the state of the run is probably still there.

The helpers sit in an anonymous namespace ahead of the test class, since only these tests use them. All of them also have callers outside the part that is compiled only off Windows, so no unused function should be left there. I see no need for a new test, as the behaviour under test does not move. What I still want to check is the wording itself, by temporarily inverting a condition in each group and reading the output.

@@ -19,6 +19,61 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// How a started child's run stands, and what it wrote to its standard error. The output
+// stays unread, so a later check can show it again.
+QString runText(QProcess &child)
+{
+    QString text = QFileInfo(child.program()).fileName();
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+
+    const QProcess::ProcessChannel channel = child.readChannel();
+    child.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(child.peek(child.bytesAvailable())).trimmed();
+    child.setReadChannel(channel);
+    if (errors.isEmpty())
+        text += QStringLiteral(", and wrote no errors");
+    else
+        text += QStringLiteral(", and wrote: ") + errors;
+    return text;
+}
+
+QString endedEarlyText(const QString &part, qint64 pid)
+{
+    return QStringLiteral("the %1 (process %2) ended before the kill").arg(part).arg(pid);
+}
+
+QString outlivedText(const QString &part, qint64 pid)
+{
+    return QStringLiteral("the %1 (process %2) outlived the kill").arg(part).arg(pid);
+}
+
+QString leftBehindText()
+{
+    QStringList ids;
+    const QList<qint64> pids = ChildProcesses::descendants();
+    for (const qint64 pid : pids)
+        ids += QString::number(pid);
+    return QStringLiteral("processes left behind: ") + ids.join(QStringLiteral(", "));
+}
+
+// One word to a line, between bars: a split, trimmed or empty word shows.
+QString wordsText(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += QStringLiteral("\n  |") + word + QLatin1Char('|');
+    return text;
+}
+
+} // namespace
+
 // The process tree as the platform layer ends it, and arguments and names as the child
 // receives them, through the platform's own way of starting programs (CreateProcess on
 // Windows).
@@ -68,24 +123,29 @@
     QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
     ProcessTree::adopt(child);
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile), qPrintable(runText(child)), 60000);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 grandchild = file.readAll().toLongLong();
     QVERIFY(grandchild > 0);
-    QVERIFY(ChildProcesses::isAlive(grandchild));
+    QVERIFY2(ChildProcesses::isAlive(grandchild),
+             qPrintable(endedEarlyText("grandchild", grandchild)));
     if (childEnded) {
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(ChildProcesses::isAlive(grandchild));
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning,
+                                  qPrintable(runText(child)), 60000);
+        QVERIFY2(child.exitCode() == 0, qPrintable(runText(child)));
+        QVERIFY2(ChildProcesses::isAlive(grandchild),
+                 qPrintable(endedEarlyText("grandchild", grandchild)));
     }
 
     ProcessTree::kill(child);
     QCOMPARE(child.state(), QProcess::NotRunning);
     // The grandchild goes with its parent, not ten minutes later.
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses::isAlive(grandchild), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ChildProcesses::isAlive(grandchild),
+                              qPrintable(outlivedText("grandchild", grandchild)), 30000);
     // Nor does anything that watched over the group stay.
-    QTRY_COMPARE_WITH_TIMEOUT(ChildProcesses::descendants(), QList<qint64>(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ChildProcesses::descendants().isEmpty(),
+                              qPrintable(leftBehindText()), 30000);
 }
 
 void ProcessTreeTest::nothingStaysBehindTheLeader_data()
@@ -107,12 +167,13 @@
     child.start(program, {QStringLiteral("echo"), dir.filePath(QStringLiteral("words"))});
     if (child.waitForStarted(60000)) {
         ProcessTree::adopt(child);
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(60000), qPrintable(runText(child)));
+        QVERIFY2(child.exitCode() == 0, qPrintable(runText(child)));
     } else {
         QCOMPARE(child.error(), QProcess::FailedToStart);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ChildProcesses::descendants(), QList<qint64>(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ChildProcesses::descendants().isEmpty(),
+                              qPrintable(leftBehindText()), 30000);
 }
 
 #ifndef Q_OS_WIN
@@ -128,10 +189,10 @@
         QStringLiteral(SONORIFT_APP_STANDIN),
         {QStringLiteral("tree"), StandInTools::program(), QStringLiteral("spawn"), pidFile});
     QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.canReadLine(), qPrintable(runText(program)), 60000);
     const qint64 child = program.readLine().trimmed().toLongLong();
     QVERIFY(child > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile), qPrintable(runText(program)), 60000);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 grandchild = file.readAll().toLongLong();
@@ -143,14 +204,17 @@
                 ::kill(pid_t(pid), SIGKILL);
         }
     });
-    QVERIFY(ChildProcesses::isAlive(child));
-    QVERIFY(ChildProcesses::isAlive(grandchild));
+    QVERIFY2(ChildProcesses::isAlive(child), qPrintable(endedEarlyText("child", child)));
+    QVERIFY2(ChildProcesses::isAlive(grandchild),
+             qPrintable(endedEarlyText("grandchild", grandchild)));
 
     program.kill(); // SIGKILL
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses::isAlive(child), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ChildProcesses::isAlive(grandchild), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ChildProcesses::isAlive(child),
+                              qPrintable(outlivedText("child", child)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ChildProcesses::isAlive(grandchild),
+                              qPrintable(outlivedText("grandchild", grandchild)), 30000);
 }
 #endif
 
@@ -181,12 +245,16 @@
     QProcess child;
     child.start(program, QStringList{QStringLiteral("echo"), out} + words);
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0, qPrintable(runText(child)));
     QFile file(out);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qUtf8Printable(out + QStringLiteral(": ") + file.errorString()));
     QStringList received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     received.removeLast(); // after the last line's end
-    QCOMPARE(received, words);
+    // Not QCOMPARE, which escapes such words and shows only sizes when one was split.
+    const QString bothLists = QStringLiteral("received:") + wordsText(received) +
+                              QStringLiteral("\nexpected:") + wordsText(words);
+    QVERIFY2(received == words, qUtf8Printable(bothLists));
 }
 
 SONORIFT_TEST_GUILESS_MAIN(ProcessTreeTest)
